The MD5 code depends on hand-typed numbers: the sine table, the rotation amounts and the four starting words. One mistyped digit still compiles, and the library then silently produces wrong digests. Since the key digest is how the socket variant identifies a download, such a slip breaks matching with the app and only shows up when something runs. Please make the build itself refuse to succeed when the block computation does not give the published MD5 results for known messages, covering both a one-block and a two-block message. Digests at run time and the exported functions must stay as they are.

The digest rests on constants that a compiler has no opinion about. The sine table is a list of 32-bit hex literals, and md5_init assigns four more literals to a, b, c and d. Any other digit in these places is just as valid C++, so a bad merge or a careless keystroke goes through the build without a sound. The result is a digest that looks perfectly normal and is simply not MD5.

This matters because the digest is compared with something outside the library. The header says that in the socket variant a result carries the key's MD5 hex digest, and the request code calls build_md5_hex on the key. The unit tests also digest "abc", but they help only where they are run. A library built for a device is probably often compiled in places where no test is executed, so I want the compiler to do a known-answer check every time.

The obvious alternative is a self-test at run time, for instance on the first md5_init. I reject it because it costs work in the client's process and has no good way to report failure: md5_init returns void, and the library promises never to end the process. A checksum over the tables is weaker, since it says nothing about the arithmetic that uses them. A static_assert over the real transform costs nothing at run time and fails where a developer sees it.

For that, transform, rotl and load_le32 have to be usable in constant expressions. The two helpers only shift and combine unsigned values, so constexpr in place of inline is enough, and a constexpr function is implicitly inline anyway. In transform, the array m and the variables f and g are declared without initialisers, which a constexpr function may not do before C++20. I give them zero initialisers. Those zeros are never used, because m is filled straight away and f and g are assigned in the branches, so the state that transform computes is unchanged.

Loops in a constexpr function need C++14. The build probably uses at least that, but the language level still has to be checked before this goes in. The evaluation is small: two messages and three blocks in total, with 64 steps per block, which should be far below the usual compiler limits for constant evaluation.

The starting words need attention too. If the check had its own copy of them, a typo in md5_init would go unnoticed while the check still passed. I therefore move them into kInitial and let both md5_init and the check read from there. The values and their order stay the same, so a freshly initialised state is identical to today's.

The check cannot simply call md5_update and md5_final, because memcpy and memset are not usable in constant expressions. Instead digests_to builds the padded message in its own array and passes each block to transform. It is a template over the literal's size, which supplies the length without strlen. N includes the terminating zero, so the 0x80 byte goes exactly where that zero stood. The padded size is N plus the eight length bytes, rounded up to a multiple of 64. The function compares state words rather than hex text, so each expected word is the published digest read four bytes at a time in little-endian order.

Take "abc" first. N is 4, the padded size is 64, message[3] is 0x80 and the bit length 24 lands in message[56]. The published digest 900150983cd24fb0d6963f7d28e17f72 becomes the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. If someone typed 0x67452310 for the first starting word, the present code would compile and build_md5_hex("abc", out) would write different digits. With the check in place, the same slip fails the first static_assert and no library is produced.

One message is not enough, however. In the "abc" block only words 0 and 14 are non-zero, so a mistake that swaps two of the zero words would leave the digest correct. The second message is the 62 letters and digits from the MD5 test suite. There N is 63 and the padded size is 128, with 0x80 at message[62] and the bit length 496 in the last eight bytes. All sixteen words of its first block are non-zero, and the second block also proves that the state carries over. Its digest is d174ab98d277d9f5a5611c2c9f419d9f.

The comment above transform says that callers pass the internal buffer or the input, which stops being the whole truth, so it has to mention the check's array. Buffering across several md5_update calls and the writing of the digest bytes remain a matter for run-time tests, which should keep pinning "abc" and input split into pieces. The new behaviour itself is best tried by hand: change one digit in kSine or kInitial, confirm that compilation stops, and restore it.

@@ -23,15 +23,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Starting values of a, b, c and d. md5_init and the compile-time check below share them, so the
+// check covers them too.
+constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must lie in 1..31: with n = 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-inline uint32_t rotl(uint32_t x, uint32_t n) {
+constexpr uint32_t rotl(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Reads byte by byte, so p needs no alignment and the host's byte order does not matter. Each byte
 // is widened before its shift, because a promoted int could overflow at << 24.
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -43,14 +47,15 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Mixes exactly 64 bytes into the running state; callers pass either the internal buffer or the
-// input itself.
-void transform(MD5State* s, const uint8_t* block) {
-    uint32_t m[16];
+// Mixes exactly 64 bytes into the running state; callers pass the internal buffer, the input
+// itself or, during compilation, the padded message of digests_to. The zero initialisers of m, f
+// and g are there only because a constexpr function may not leave a variable uninitialised.
+constexpr void transform(MD5State* s, const uint8_t* block) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; i++) m[i] = load_le32(block + 4 * i);
     uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
     for (uint32_t i = 0; i < 64; i++) {
-        uint32_t f, g;
+        uint32_t f = 0, g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -80,6 +85,40 @@
     s->d += d;
 }
 
+// Digests a string literal during compilation and compares the final state with the expected
+// words. memcpy and memset cannot run there, so the padding is built here, but the blocks go
+// through the same transform as at run time.
+template <size_t N>
+constexpr bool digests_to(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // N counts the terminating zero, whose place the 0x80 byte takes. The 8 length bytes follow,
+    // and the sum is rounded up to whole blocks.
+    constexpr size_t kPadded = (N + 8 + 63) / 64 * 64;
+    uint8_t message[kPadded] = {};
+    for (size_t i = 0; i + 1 < N; i++) message[i] = static_cast<uint8_t>(text[i]);
+    message[N - 1] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(N - 1) * 8;
+    for (size_t i = 0; i < 8; i++) {
+        message[kPadded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+
+    MD5State s = {};
+    s.a = kInitial[0];
+    s.b = kInitial[1];
+    s.c = kInitial[2];
+    s.d = kInitial[3];
+    for (size_t at = 0; at < kPadded; at += 64) transform(&s, message + at);
+    return s.a == a && s.b == b && s.c == c && s.d == d;
+}
+
+// Known answers from the RFC's test suite, each digest read as four little-endian words. A wrong
+// digit in a table or a starting value stops the build here.
+static_assert(digests_to("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a one-block message is wrong");
+// The first of these two blocks has no zero word, so a wrong word order shows as well.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 extern "C" {
@@ -87,10 +126,10 @@
 void md5_init(MD5State* md5State) {
     md5State->lo = 0;
     md5State->hi = 0;
-    md5State->a = 0x67452301;
-    md5State->b = 0xefcdab89;
-    md5State->c = 0x98badcfe;
-    md5State->d = 0x10325476;
+    md5State->a = kInitial[0];
+    md5State->b = kInitial[1];
+    md5State->c = kInitial[2];
+    md5State->d = kInitial[3];
     memset(md5State->buffer, 0, sizeof md5State->buffer);
 }
 
